When a transaction group asks for the same item code more than once, for instance for several records, the reply cannot be read back properly. Every reply segment with that code lands on the first such item, so the later items stay unanswered and the first one keeps the last answer. Each of these items should get its own answer: the one whose attributes match it where they tell the items apart, otherwise in the order of the group. Groups that ask for a code once must read replies as they do today, and surplus or unrequested segments must still cause no error.

`ParseResponseItems` picks the target of each reply segment with `group->FindItem(seg.code)`. That call answers the first item with the code and knows nothing about earlier segments of the same reply. As long as the codes in a group are distinct, this is exactly right. Once a code occurs twice, every segment with that code resolves to the same item, and the second item can never be chosen.

Take a group with two items of code 12 and a reply whose item part is `12~a|12~b|`. Today both lookups return the first item. It takes "a" and is then overwritten with "b", while the second item keeps whatever it held when the request was sent. The parse reports no error for this, so a caller has no hint that one answer was lost and another sits in the wrong place.

Attributes make the mix-up worse. Suppose the two items have code 5007, the first with attribute 3 set to "a" and the second with attribute 3 set to "b", and the reply contains just `5007<TAB>3~b~y|`. The present code selects the first item, finds its attribute 3 and calls `found->SetValue`, which turns "a" into "b". The item that asked about record "a" now claims to be record "b", and the real "b" item has no answer.

The cause is that the lookup has no memory and looks at the code alone. What is missing is a small piece of state that lives for one reply: which items have been answered so far. I put it in a local class, `ReplyItems`, built from the group at the start of `ParseResponseItems` and gone when the function returns. Nothing has to be stored in the items or in the protocol object, so the public interface stays as it is.

The simplest rule would be purely by order: the nth segment with a code answers the nth item with it. That solves the first example but not the second, because a reply that leaves out one record would shift all later answers of that code. Matching on attributes alone is not enough either, since a peer may fill in or change an attribute, which the existing overwrite of `found` already allows for. So I combine the two, with attributes deciding first and order as the fallback.

The combination is expressed as a rank. An item of the right code scores 2 while it is unanswered and 1 more if its attributes agree with the segment; the highest rank wins, and the earlier item wins a tie. Being unanswered weighs more than agreeing, because a second answer to the same item would lose the first one. A rank of 3 cannot be beaten, so the search stops there. For a group without repeated codes that means it stops at the same item `FindItem` would give, as long as the attributes agree.

Agreement needs a careful definition. `AttributesAgree` compares only attributes that both sides have, so a segment without attributes agrees with every item and falls back to order. An attribute that the reply adds is no contradiction either. The comparison uses `WireSafe` on the item's value, because `Items` writes attribute values through that function: an attribute holding "a|b" travels as "a b", and a peer that repeats it sends "a b". Comparing the raw value would reject a correct echo.

With these rules the first example works out as follows. For `12~a|` the first item is unanswered and agrees, so it gets rank 3 and is chosen. For `12~b|` the first item has rank 1 and the second has rank 3, so "b" goes to the second. In the 5007 example the first item is unanswered but disagrees on attribute 3, which gives rank 2; the second gets rank 3 and takes the answer. The first item keeps its attribute "a" and stays unanswered, which is the truth.

Surplus segments must not become an error. If one item of code 12 meets two segments, the item is the only candidate, has rank 1 the second time and is chosen again, so it is selected for both segments just as it is now. With several items that are all answered, a further segment goes to the first one that agrees, or to the first of that code if none does. A code the group does not hold leaves `found` null, so the function returns null and the existing check passes over the segment as before.

The loop that searches an item's attribute list by code is now needed in two places, for the comparison and for the update. I move it into `FindAttribute` and use it in both, so that reading and matching cannot disagree about which attribute a code means when an item has two with the same one. I do not use the item's own `GetAttribute` for this, because it answers null both for a missing attribute and for one without a value, and the update has to tell those apart.

One visible consequence concerns callers that look up a repeated code by `FindItem` after a reply. They get the first item, which now holds its own answer instead of the last one in the reply. That is the point of the change, but it should be checked whether any caller depends on the old outcome. The order fallback also assumes that the server probably returns items in the order it received them; `Items` writes them in list order, so I note that dependency in its comment.

Tests should pin the two examples, with assertions on both items and their attributes, and a reply that gives the two 5007 records in reverse order. A segment without attributes against two items should follow group order. I would also cover an attribute value with a "|" in the request, a single item that gets two segments and ends up with the last value, and an unrequested code between two repeated ones. The single-code cases matter most, because they guard what ordinary groups get today.

@@ -5,6 +5,8 @@
  * scanner that requests and replies share. A request yields a new group, while a reply is written
  * into the current group, which must be set beforehand. Build and both parsers ask CarriesStatus
  * which header fields a type has, so a change there alters writing and reading together.
+ * A group may ask for one code several times, as for several records; ReplyItems then decides which
+ * of these items a reply segment answers.
  */
 #include "comm/gcip.h"
 
@@ -116,6 +118,27 @@
   return true;
 }
 
+// The item's first attribute with this code, null when it has none.
+Attribute* FindAttribute(const TransactionItem* item, int code) {
+  for (Node* n = item->GetAttributeList()->Head(); n; n = n->next) {
+    auto* attr = static_cast<Attribute*>(n->element);
+    if (attr->GetCode() == code) return attr;
+  }
+  return nullptr;
+}
+
+// Whether the attributes that segment and item both have hold the same values. One that only one
+// side has is no contradiction, so a segment without attributes agrees with any item.
+bool AttributesAgree(const TransactionItem* item, const Segment& seg) {
+  for (const auto& a : seg.attributes) {
+    const Attribute* attr = FindAttribute(item, a.first);
+    // The request carried the value as WireSafe writes it, so a peer that repeats it sends that
+    // form.
+    if (attr && GcipProtocol::WireSafe(attr->GetValue()) != a.second) return false;
+  }
+  return true;
+}
+
 // Cuts the item part of a text into segments and scans each; calls `each`
 // for every good one. Answers false when a segment could not be read or the
 // last one was not ended by "|".
@@ -134,6 +157,41 @@
   return true;
 }
 
+// Assigns the segments of one reply to the items of the group that was sent, and remembers which
+// items have their answer. The items stay the group's, which must outlive this object.
+class ReplyItems {
+ public:
+  explicit ReplyItems(const TransactionGroup* group) {
+    for (Node* n = group->GetItemList()->Head(); n; n = n->next)
+      slots_.push_back({static_cast<TransactionItem*>(n->element), false});
+  }
+  // The item that `seg` answers, null when the group has none with its code. An unanswered item
+  // goes before an answered one, then one whose attributes agree before one whose do not, then the
+  // earlier one. A single item of a code thus takes every segment with that code.
+  TransactionItem* Take(const Segment& seg) {
+    Slot* found = nullptr;
+    int best = -1;
+    for (Slot& slot : slots_) {
+      if (slot.item->GetCode() != seg.code) continue;
+      int rank = (slot.answered ? 0 : 2) + (AttributesAgree(slot.item, seg) ? 1 : 0);
+      if (rank <= best) continue;
+      found = &slot;
+      best = rank;
+      if (best == 3) break;  // no later item can do better
+    }
+    if (!found) return nullptr;
+    found->answered = true;
+    return found->item;
+  }
+
+ private:
+  struct Slot {
+    TransactionItem* item;
+    bool answered;
+  };
+  std::vector<Slot> slots_;
+};
+
 struct Entry {
   int code;
   int pollable;
@@ -279,6 +337,8 @@
 // Writes the form that ScanSegment reads: code, attributes, "~", value, "|". Values pass through
 // WireSafe because a "|" inside one would end the segment early and a "~" or TAB would shift the
 // attributes.
+// The items go out in the group's order, which ReplyItems falls back on where attributes do not
+// tell items of the same code apart.
 std::string Items(const TransactionGroup* g) {
   std::string s;
   for (Node* n = g->GetItemList()->Head(); n; n = n->next) {
@@ -490,20 +550,14 @@
 }
 
 int GcipProtocol::ParseResponseItems(TransactionGroup* group, const char* rest) {
+  ReplyItems items(group);
   bool ok = ForEachSegment(rest, 0, [&](const Segment& seg) {
-    TransactionItem* item = group->FindItem(seg.code);
+    TransactionItem* item = items.Take(seg);
     // A reply cannot add items: codes that the group did not ask for are passed over without an
     // error.
     if (!item) return;
     for (const auto& a : seg.attributes) {
-      Attribute* found = nullptr;
-      for (Node* n = item->GetAttributeList()->Head(); n; n = n->next) {
-        auto* attr = static_cast<Attribute*>(n->element);
-        if (attr->GetCode() == a.first) {
-          found = attr;
-          break;
-        }
-      }
+      Attribute* found = FindAttribute(item, a.first);
       if (found) {
         found->SetValue(a.second.c_str());
       } else {
